The tests for the account settings follow the user name closely and leave gaps on the rest of the account. They should also pin the following:

- A changed password and an emptied sender both ask for confirmation.
- Saving into an empty table writes user and password, and clears the old sender in the row and in the settings.
- A failed write leaves the whole account as it was.
- The values shown for editing match the settings in force, and each provider on the list keeps its list spelling after being stored.

Otherwise a mistake in one field could reach an agency's gateway account unnoticed.

An account has four edited values: user, pass, company and sender. The editing path handles all four, but the checks I am looking at are uneven. In the failed-write test only sms_user is compared afterwards. In the empty-table test only the row count and sms_company are read back. The confirmation rows I am extending change the sender by a trailing blank and the provider, and the password needs a row of its own beside them.

The gap matters because each value is probably copied by its own statement inside save and compared as its own member in check. A slip in one member then leaves the others right. Suppose check skipped the password: an operator who types a new password and nothing else would get NoChange, and the button would refuse to save it. With the password set to "other" and everything else as loaded, the new row demands AskToConfirm, so such a slip fails at once.

The sender needs a second row because an emptied field is a different case from an altered one. The present row gives "3000 " against a stored "3000" and expects AskToConfirm. An empty sender is legitimate, since the empty-table test already saves one, so clearing it must count as a change too and must not be mistaken for a field that was left alone. Neither new row touches the provider, so NoProvider cannot interfere with the result.

The same thought applies to what save leaves behind. The empty-table test passes "u", "p", a provider and an empty sender, while the settings hold a sender before the call. Under the present checks, a save that copied only non-empty values would pass, and the old sender would stay in force until the next start. The new checks read sms_user and sms_pass from the row, expect "u" and "p", and require sms_sender to be empty both in the row and in the settings. I test for emptiness instead of comparing with a particular string, because the database may hand back either NULL or an empty text and both are fine here.

For the failed write, the present check would accept a save that assigned sms_pass or sms_sender before the statement threw. The user would still be the old one while the password had already become "p". I take account() before the table is dropped and compare it with account() afterwards. Account has a defaulted operator==, so one comparison covers the key, user, password, sender, customer code and text limit. I keep the existing comparison of sms_user, because it names the expected text and gives a clearer message when it fails.

I considered comparing each field with a literal there. That would repeat the starting values in another test, and it would have to be kept in step whenever they change. A snapshot says exactly what the test means, which is that nothing has moved. The one drawback is that QVERIFY does not print which field differs, and that is acceptable for a single comparison next to a more specific one.

The display direction also deserves direct checks. listText turns a stored key into the text the provider list shows, and providerKey goes the other way. I walk kProviderItems from index 1, since index 0 is the prompt and stands for no provider, and require listText(providerKey(item)) to give item back. Walking the list is better than a table of chosen names, because a provider added later is covered without touching the test. A typed name that is not on the list, "MyGateway", must come back as "MyGateway".

That walk covers the mapping but not its use, so a second test looks at current. It compares user, pass and sender with the settings and expects the company to be the first provider's list text, kProviderItems.at(1), because the stored key is that provider's. It then passes the shown values straight to check and expects NoChange. If current returned the raw key, check would probably still say NoChange, as a key typed as stored is accepted, so the direct comparison of the company is what catches that mistake.

I leave some cases out on purpose. What listText gives for an empty key is not settled by anything I can rely on, so I do not fix it in a test. I also do not assert that the password ignores or keeps surrounding blanks, because a plainly different password is enough to show that the field is compared.

All the expectations follow from what AccountSettings promises: it writes the four values, copies them into the settings only after the write, and leaves the settings alone when it throws. No program code has to change, and no further include is needed, because Account arrives with RuntimeSettings.h. The two new tests only have to be declared among the private slots so that Qt runs them.

@@ -24,6 +24,8 @@
     void providerList();
     void providerKey_data();
     void providerKey();
+    void everyProviderKeepsItsListText();
+    void currentShowsTheSettings();
     void check_data();
     void check();
     void storedListSpellingIsNoChange();
@@ -95,6 +97,31 @@
     QFETCH(QString, listText);
     QFETCH(QString, key);
     QCOMPARE(AccountSettings::providerKey(listText), key);
+}
+
+void TestAccountSettings::everyProviderKeepsItsListText()
+{
+    // Index 0 is the prompt, which stands for no provider, so the walk starts after it.
+    for (qsizetype i = 1; i < AccountSettings::kProviderItems.size(); ++i) {
+        const QString item = AccountSettings::kProviderItems.at(i);
+        // What is stored for an item must show as that same item again.
+        QCOMPARE(AccountSettings::listText(AccountSettings::providerKey(item)), item);
+    }
+    // A typed name that is not on the list is shown as it was typed.
+    QCOMPARE(AccountSettings::listText(QStringLiteral("MyGateway")), QStringLiteral("MyGateway"));
+}
+
+void TestAccountSettings::currentShowsTheSettings()
+{
+    const RuntimeSettings& s = RuntimeSettings::instance();
+    const AccountValues shown = AccountSettings::current(s);
+    QCOMPARE(shown.user, s.sms_user);
+    QCOMPARE(shown.pass, s.sms_pass);
+    QCOMPARE(shown.sender, s.sms_sender);
+    // The key set in init is the first provider's: the editor gets its list text, not the key.
+    QCOMPARE(shown.company, AccountSettings::kProviderItems.at(1));
+    // Values shown and left unedited have nothing to save.
+    QCOMPARE(AccountSettings::check(shown, s), Check::NoChange);
 }
 
 void TestAccountSettings::check_data()
@@ -116,6 +143,13 @@
     // A trailing blank counts as a change, because the sender is compared without trimming.
     sender.sender = QStringLiteral("3000 ");
     QTest::newRow("sender, compared exactly") << sender << Check::AskToConfirm;
+    AccountValues noSender = same;
+    // An empty sender may be saved, so clearing it is a change like any other.
+    noSender.sender.clear();
+    QTest::newRow("sender cleared") << noSender << Check::AskToConfirm;
+    AccountValues password = same;
+    password.pass = QStringLiteral("other");
+    QTest::newRow("password") << password << Check::AskToConfirm;
     AccountValues provider = same;
     provider.company = QStringLiteral("Payamresan");
     QTest::newRow("provider") << provider << Check::AskToConfirm;
@@ -187,6 +221,14 @@
         *m_data, {QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("Zerev"), {}}, RuntimeSettings::instance());
     QCOMPARE(m_t->scalar(QStringLiteral("SELECT count(*) FROM COMPANY")).toInt(), 1);
     QCOMPARE(m_t->scalar(QStringLiteral("SELECT sms_company FROM COMPANY")).toString(), QStringLiteral("zerev"));
+    QCOMPARE(m_t->scalar(QStringLiteral("SELECT sms_user FROM COMPANY")).toString(), QStringLiteral("u"));
+    QCOMPARE(m_t->scalar(QStringLiteral("SELECT sms_pass FROM COMPANY")).toString(), QStringLiteral("p"));
+    const RuntimeSettings& s = RuntimeSettings::instance();
+    QCOMPARE(s.sms_user, QStringLiteral("u"));
+    QCOMPARE(s.sms_pass, QStringLiteral("p"));
+    // The settings had a sender from init: the empty one replaces it, in the row and in the settings.
+    QVERIFY(m_t->scalar(QStringLiteral("SELECT sms_sender FROM COMPANY")).toString().isEmpty());
+    QVERIFY(s.sms_sender.isEmpty());
 }
 
 void TestAccountSettings::saveWritesOnlyTheFirstRow()
@@ -204,6 +246,7 @@
 
 void TestAccountSettings::failedWriteLeavesTheSettings()
 {
+    const Account before = RuntimeSettings::instance().account();
     // Dropping the table makes the write fail, so save has to throw Error.
     m_t->db().exec(QStringLiteral("DROP TABLE COMPANY"));
     QVERIFY_THROWS_EXCEPTION(
@@ -213,6 +256,8 @@
                               RuntimeSettings::instance()));
     // The settings still hold the user set in init: they change only after a successful write.
     QCOMPARE(RuntimeSettings::instance().sms_user, QStringLiteral("bwmhp_0000"));
+    // The same goes for the rest of the account: no field is copied ahead of the write.
+    QVERIFY(RuntimeSettings::instance().account() == before);
 }
 
 QTEST_GUILESS_MAIN(TestAccountSettings)
